The TLS fetch tests repeat themselves and rely on a trust setup that is easy to misuse. Trusting a certificate returns an object that the caller must keep in an otherwise unused variable; if it is discarded, the trust settings are undone before the fetch. Both tests also spell out how the page is served, how its https address is built and how it is requested, and the long-page test generates its numbered lines twice. Trust should last without the caller holding anything, and the serving, fetching and line generation should each be written once. Existing checks must stay as strict as they are.

The weak point is the contract of `Trust`. It writes the certificate to `trusted.pem`, sets `SSL_CERT_FILE` and `SSL_CERT_DIR` through a `ScopedEnv`, resets the TLS state and returns the `ScopedEnv` to the caller. The variables stay set only while the caller holds that object, so both tests carry a local named `trust` whose only job is to stay alive. A call written as a plain `Trust(certificate);` compiles, but the temporary is destroyed at the end of that statement, and the fetch then runs with the previous environment.

The lifetime belongs to the fixture, which already owns `certs_`, the folder the variables point into. I make `Trust` return `void` and keep the environment in a new member, `trust_`. A test then simply states which certificate is trusted, and the trust lasts until the next call or until `TearDown`. I considered marking the return value `[[nodiscard]]`, but that would only warn about the mistake and would leave the unused locals in place.

The move has one trap, which is the replacement of one trust by another. The failure test calls `Trust` once per loop pass. Today the local of one pass is destroyed before the next pass constructs its own, so the two environments never overlap. With a member, a bare assignment from `std::make_unique` constructs the new `ScopedEnv` first and destroys the old one afterwards.

Suppose `SSL_CERT_FILE` is unset before the test and the certificate path is P. On the first pass, the first `ScopedEnv` remembers "unset" and sets P. With a bare assignment on the second pass, the new object remembers P and sets P, and then the old object is destroyed and restores "unset". The second fetch would run without the intended trust file. A case that expects a failure could still pass in that state, so the mistake might go unnoticed.

For that reason `Trust` calls `trust_.reset()` before it constructs the next environment. In the same example, the variable goes back to unset, and the new object then remembers "unset" and sets P, exactly as the loop does today. I put the reason in a comment next to the call, because otherwise the reset looks redundant and invites removal.

The end of a test needs the same care. At present the local goes out of scope when the test body ends, so the variables are already restored when `TearDown` calls `tls_test_seam::Reset()`. I keep that order by calling `trust_.reset()` as the first statement of `TearDown`. Leaving it to the member's destructor would restore the variables only after `SpeechTest::TearDown()` had run, which is a needless change in sequence. This also covers the `ASSERT_TRUE` in the long-page test, since `TearDown` still runs when that assertion returns early.

The second repetition is the fetch itself. Both tests register a canned answer for `/p`, build an address from `https://`, a host and the server's port, and pass a hand-written `GET /p` request to `FetchPage`. I collect those steps in one static fixture function, `FetchServedPage`, which takes the server, the host name, the body and the page to fill. The server stays a local of each test, because the long-page test goes on to inspect its recorded requests after the fetch.

The two requests differ slightly today. The long-page test sends a `Host: localhost` header, while the failure loop sends only the request line. The shared function always adds a `Host` header built from its `host` argument. For `localhost` and an example port of 40123, it fetches from `https://localhost:40123` with `GET /p HTTP/1.0\r\nHost: localhost\r\n`, which is the same text the long-page test passes now. In the loop the header is new, but those fetches are expected to fail while connecting, so the request is probably never sent.

The order around `ClearLogs` shifts a little too. The loop currently registers the answer and then clears the logs; afterwards the logs are cleared first, and the answer is registered inside `FetchServedPage`. Registering an answer only involves the test server and says nothing to the user, so the trace still starts empty for the fetch. The expectation of exactly one spoken connection error keeps its full strength.

The third repetition is in the long-page test, where one loop builds the body and a second one, after the fetch, builds the expected page from the same `<p>` text. If someone changed the line format in one loop only, the comparison would fail for a reason unrelated to TLS. I build both strings in a single loop from one `line` value. For `i` equal to 0, that value is `<p>0</p>`; the body becomes `<html>\n<p>0</p>\n` and the expected text becomes `<html><p>0</p>`, just as the two loops produce now.

The expected text does not become circular through this. It is still assembled without line ends and without the closing `</html>`, and it is never derived from what `FetchPage` returned. The count remains 2000, so the page stays long enough to cross many reads. The comment about how the lines are joined moves up with the declaration of `expected`, where it now explains why the two strings are built differently.

No new test is needed, because the two existing ones exercise everything that moves. The long-page test pins down that the trust set by `Trust` reaches the fetch and that the shared request is exact, and the loop calls `Trust` repeatedly within a single test. I also include `<memory>` directly, since the fixture now has a `std::unique_ptr` data member and should not depend on another header for it.

@@ -3,6 +3,7 @@
 // connection.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,21 +37,33 @@
     sockets_ = sockets_test_seam::OpenSocketCount();
   }
   void TearDown() override {
+    // The variables are restored before the TLS state is reset, so nothing of this test's trust
+    // is left for the next one.
+    trust_.reset();
     tls_test_seam::Reset();
     SpeechTest::TearDown();
   }
-  // Makes `certificate` the only one the program trusts.
-  std::unique_ptr<ScopedEnv> Trust(const TestCertificate& certificate) {
+  // Makes `certificate` the only one the program trusts, until the next call or the end of the
+  // test.
+  void Trust(const TestCertificate& certificate) {
     testing_support::WriteFile(certs_ / "trusted.pem", certificate.certificatePem);
-    // The variables stay set only while the caller holds the returned object; each loop pass in
-    // the failure test replaces it with the next case's trust.
-    auto env = std::make_unique<ScopedEnv>(
+    // The earlier trust must end before the new one begins: a ScopedEnv restores the values it
+    // found, so an old one destroyed after the new one is made would undo the new variables.
+    trust_.reset();
+    trust_ = std::make_unique<ScopedEnv>(
         std::map<std::string, std::string>{{"SSL_CERT_FILE", certs_ / "trusted.pem"},
                                            {"SSL_CERT_DIR", certs_.path()}});
     // TLS state is reset after the variables change, so the next fetch starts from the newly
     // written trust file.
     tls_test_seam::Reset();
-    return env;
+  }
+  // Serves `body` as the page /p of `server` and fetches it over TLS, reaching the server under
+  // the name `host`. The result and `page` are those of FetchPage.
+  static bool FetchServedPage(HttpTestServer& server, const std::string& host,
+                              const std::string& body, std::string& page) {
+    server.Serve("/p", {HttpAnswer::Mode::kCanned, testing_support::OkAnswer(body)});
+    return FetchPage("https://" + host + ":" + std::to_string(server.port()),
+                     "GET /p HTTP/1.0\r\nHost: " + host + "\r\n", page);
   }
   // Nothing open means the socket count is back to the baseline, no line reader is alive and no
   // socket-library start is still held.
@@ -61,25 +74,28 @@
   }
 
   testing_support::TempDir certs_;
+  // The variables that name the trusted certificate; empty until Trust is called.
+  std::unique_ptr<ScopedEnv> trust_;
   int sockets_ = 0;
 };
 
 TEST_F(NetTlsTest, TrustedCertificateGivesThePage) {
   const TestCertificate certificate = MakeTestCertificate("localhost");
-  const auto trust = Trust(certificate);
+  Trust(certificate);
   HttpTestServer server(&certificate);
   std::string body = "<html>\n";
-  // Two thousand lines make the page long enough to cross many reads through the TLS channel.
-  for (int i = 0; i < 2000; ++i) body += "<p>" + std::to_string(i) + "</p>\n";
-  body += "</html>\n";
-  server.Serve("/p", {HttpAnswer::Mode::kCanned, testing_support::OkAnswer(body)});
-  std::string page;
-  ASSERT_TRUE(FetchPage("https://localhost:" + std::to_string(server.port()),
-                        "GET /p HTTP/1.0\r\nHost: localhost\r\n", page));
   // The expected page is the body's lines joined without their ends, with the closing "</html>"
   // line left out.
   std::string expected = "<html>";
-  for (int i = 0; i < 2000; ++i) expected += "<p>" + std::to_string(i) + "</p>";
+  // Two thousand lines make the page long enough to cross many reads through the TLS channel.
+  for (int i = 0; i < 2000; ++i) {
+    const std::string line = "<p>" + std::to_string(i) + "</p>";
+    body += line + "\n";
+    expected += line;
+  }
+  body += "</html>\n";
+  std::string page;
+  ASSERT_TRUE(FetchServedPage(server, "localhost", body, page));
   EXPECT_EQ(page, expected);
   ASSERT_EQ(server.Requests().size(), 1u);
   EXPECT_EQ(server.Requests()[0], "GET /p HTTP/1.0\r\nHost: localhost\r\n\r\n");
@@ -101,13 +117,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto trust = Trust(c.trusted);
+    Trust(c.trusted);
     HttpTestServer server(&served);
-    server.Serve("/p", {HttpAnswer::Mode::kCanned, testing_support::OkAnswer("<html>\n</html>\n")});
     ClearLogs();
     std::string page;
-    EXPECT_FALSE(FetchPage("https://" + c.host + ":" + std::to_string(server.port()),
-                           "GET /p HTTP/1.0\r\n", page));
+    EXPECT_FALSE(FetchServedPage(server, c.host, "<html>\n</html>\n", page));
     // Exactly one event is traced: the spoken connection error, with no ticks and no further
     // sentence.
     EXPECT_EQ(Trace(), (std::vector<std::string>{"say Erro ao realizar conex\xC3\xA3o"}));
